Two board tests promise that nothing is written for an unknown piece type, and that an out-of-range type or action changes nothing. They look mostly at falling cells, so a wiped landed block or a changed rotation count goes unnoticed. Make both tests fail when such a call alters any cell of the board, or, for moves, the piece's rotation count. Game behaviour stays as it is.

Both tests claim more than they check. After Spawn(7) and Spawn(-1), SpawnWritesTheWholeBoxAndNothingForAnUnknownType only asks whether FallingCells() is empty. That says nothing about cells that were overwritten with CellEmpty. OutOfRangeTypeOrActionChangesNothing compares FallingCells(), BoxRow, BoxColumn and Landed, but never RotationCount, although it has already copied the whole FallingPieceState into piece. A wrong write of any code other than CellFalling, onto a cell the piece does not occupy, passes both tests.

The spawn case matters because SpawnPiece writes all nine cells of the box for a valid type, with CellEmpty outside the pattern. Suppose it cleared the box before it rejected type 7. The present lines still pass, because the board has just been restored and no falling cell appears. With landed cells put at (12, 5) and (14, 5) first, the same fault turns their value 2 into 0, and a comparison of the whole grid fails. Similarly, suppose ApplyPieceAction(PieceT, 5) raised RotationCount from 0 to 1 without touching the board. The present checks all hold, whereas comparing with piece.RotationCount reports 1 against 0.

I want a snapshot of every cell's code, taken before the call and compared after it. Checking one or two chosen cells by hand would be shorter, but it would tie the test to a guess about where a fault writes, and the test names speak of nothing changing at all. A small helper, AllCells, next to the other board helpers serves both tests. It returns a std::vector<int>, which EXPECT_EQ can compare and print directly. I keep the existing FallingCells() checks, because they name the moved piece more readably when they fail.

A snapshot only helps if the board holds something that a wrong write would change, so each test needs a landed cell inside the box. In the move test its position needs care. A landed cell at (12, 4) would block a T from moving left, and one at (14, 5) would block its turn, so an invalid action wrongly treated as one of those could be stopped by the obstacle and hidden. The cell (14, 4) is in the box, but no single move or turn of the freshly spawned T enters it, so it exposes a rewritten box without shielding any faulty move. In the spawn test nothing is tested for blocking, so there I can use one cell on the T's pattern and one in the row below the patterns.

The spawn test compares after each unknown type separately, and the message names the type, so a fault in only one of 7 and -1 is easy to place. The move test adds the type and action to its new messages for the same reason. These expectations rest on SpawnPiece and ApplyPieceAction rejecting bad arguments before they write anything. The test names already state this, and the implementation probably does it with an early return, but that still has to be checked by running the tests. No game code has to change.

@@ -26,6 +26,17 @@
     }
   }
   return cells;
+}
+
+// Every cell's code, row by row, for checking that a call wrote nothing anywhere on the board.
+std::vector<int> AllCells() {
+  std::vector<int> codes;
+  for (const auto& row : Board) {
+    for (int code : row) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
 }
 
 void Spawn(int type, int boxRow = SpawnBoxRow, int boxColumn = SpawnBoxColumn) {
@@ -64,8 +75,13 @@
   EXPECT_EQ(Board[14][5], CellEmpty);
 
   RestoreStartBoard();
-  Spawn(7);
-  Spawn(-1);
+  Board[12][5] = CellLanded;  // on the pattern of a T
+  Board[14][5] = CellLanded;  // in the box's row below the patterns
+  const std::vector<int> before = AllCells();
+  for (int type : {7, -1}) {
+    Spawn(type);
+    EXPECT_EQ(AllCells(), before) << "type " << type;
+  }
   EXPECT_TRUE(FallingCells().empty());
 }
 
@@ -258,13 +274,19 @@
 TEST_F(BoardTest, OutOfRangeTypeOrActionChangesNothing) {
   Spawn(PieceT);
   CellSet before = FallingCells();
+  // Inside the box, but entered by no move or turn of the T, so it cannot hide one by blocking it.
+  Board[14][4] = CellLanded;
+  const std::vector<int> cells = AllCells();
   FallingPieceState piece = FallingPiece;
   for (auto [type, action] :
        {std::pair{7, int(ActionUp)}, {-1, int(ActionLeft)}, {int(PieceT), 0}, {int(PieceT), 5}}) {
     ApplyPieceAction(type, action);
     EXPECT_EQ(FallingCells(), before);
+    EXPECT_EQ(AllCells(), cells) << "type " << type << ", action " << action;
     EXPECT_EQ(FallingPiece.BoxRow, piece.BoxRow);
     EXPECT_EQ(FallingPiece.BoxColumn, piece.BoxColumn);
+    EXPECT_EQ(FallingPiece.RotationCount, piece.RotationCount)
+        << "type " << type << ", action " << action;
     EXPECT_EQ(FallingPiece.Landed, 0);
   }
 }
